The pixel checks in the node handle tests can pass without proving anything. Two empty grabs of the view count as equal, because no pixel is ever looked at. The drag test compares each step with a whole repaint, but never checks that the drag changed the picture. The small-parts test never checks that its pictures contain any handles. Empty images should not compare as equal, and both tests should fail when their pictures show no moved node or no handles. Otherwise a failed grab or a blank view passes for correct repainting.

`differingPixels` rejects only images of different sizes. Two null images both have size 0 by 0, so they get past `a.size() != b.size()`, the loops over height and width run zero times, and the result is 0. That is the same value the tests take as proof that two pictures match. If a grab of the window ever yields nothing, it probably does so for both sides of a comparison, so the failure would look like a perfect match.

The cause is that "nothing compared" and "nothing differs" share one return value, although the function already has a value for images it cannot compare, namely -1. The natural fix is to let a null image on either side return -1 as well. Checks that expect 0 then fail on an empty grab without any change to them. I also give `firstAt` a null default, since the function already tests that pointer before writing through it and some of the new checks have no use for the position.

With concrete values: `differingPixels(QImage(), QImage())` gives 0 today and will give -1. An 8 by 6 image against an empty one already gives -1 because the sizes differ, and still does. The same 8 by 6 image against itself gives 0 before and after. Against a copy with one pixel changed at (3, 2) it gives 1 and reports that position. A short test pins these values, because the other checks in these tests lean on this helper.

A non-empty picture can still be a useless one. In the drag test, every step compares what the partial repaints left with a whole repaint. If the view were blank, or the drawing stood still on screen, both pictures would agree at all four steps. I therefore keep the picture from just after the press and require that the picture after the last step differs from it by more than zero pixels. The bound has to be "greater than 0" rather than "not 0", because -1 must fail here too.

I take the first picture after the press, not before it, since a press may itself alter what is drawn, for example through focus or selection, and that would satisfy the check without any movement. I compare only the end of the drag, not each step against the previous one: the first step is a quarter of the way, and a small movement might legitimately show little. Both pictures come from `shown()`, not from a forced repaint. The comment after the loop allows at most one whole repaint beside the four the test asks for, so a further forced one while the spy is installed could upset that count. `shown()` probably only grabs what is already painted; `repaintedWhole()` is the call that would add a paint.

The small-parts test has a similar hole. It compares `skipping` with `visiting`, and both would be equal if no handle were drawn at all, which is exactly the case where the group boxes are not being tested. After that comparison I hide the child items of all three overlays, paint the view again and require a difference from `visiting`. Hiding a parent item in a graphics scene hides its children too, so handles held inside groups disappear along with their group.

That third picture has to come from `pieced()` as well. Painting in tiles and painting in one go can probably differ by a shade at antialiased edges even with identical content, so a single whole repaint could satisfy a "greater than 0" check for the wrong reason. With the same tiles on both sides, a difference can only be expected from the hidden items. The hiding comes last because nothing after it needs the handles: `skipping` is already captured when it is saved.

The existing comparisons keep their meaning, and no expectation is loosened. The one assumption to confirm is that handles are actually drawn at each zoom the small-parts test uses. The test's purpose depends on that already, so if it were false at some zoom, a failure there would be the right outcome.

@@ -142,9 +142,11 @@
     }
 };
 
-int differingPixels(const QImage& a, const QImage& b, QPoint* firstAt)
-{
-    if (a.size() != b.size())
+// The number of pixels that differ, the place of the first in `firstAt` when given; -1 when the
+// images cannot be compared, being of two sizes or empty: no pixel looked at is not a match.
+int differingPixels(const QImage& a, const QImage& b, QPoint* firstAt = nullptr)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -156,6 +158,26 @@
         }
     }
     return count;
+}
+
+// Empty images match nothing, not even each other: a grab of the view that failed must not pass
+// for a view that shows the right pixels.
+TEST(NodeHandlesTest, EmptyImagesDoNotCompareEqual)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), -1);
+    EXPECT_EQ(differingPixels(plain, QImage()), -1);
+    EXPECT_EQ(differingPixels(QImage(), plain), -1);
+    EXPECT_EQ(differingPixels(plain, plain.copy(0, 0, 8, 5)), -1);
+    EXPECT_EQ(differingPixels(plain, plain), 0);
+
+    QImage dotted = plain;
+    dotted.setPixel(3, 2, qRgb(255, 255, 255));
+    QPoint at;
+    EXPECT_EQ(differingPixels(plain, dotted, &at), 1);
+    EXPECT_EQ(at.x(), 3);
+    EXPECT_EQ(at.y(), 2);
 }
 
 // Each step of a handle drag repaints only about the node, and the view then shows exactly what a
@@ -212,6 +234,7 @@
 
         const QPoint from = e.pixelOf(e.scenePointOfNode(c.row, c.node));
         e.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        const QImage pressed = e.shown();
         for (int i = 1; i <= 4; ++i) {
             e.mouse(QEvent::MouseMove, from + c.by * i / 4, Qt::LeftButton);
             const QImage steps = e.shown();
@@ -224,6 +247,9 @@
                 whole.save(screenshotPath(QStringLiteral("nodehandles-diff-whole-%1-%2").arg(&c - cases).arg(i)));
             }
         }
+        // The drag moved something in sight: the steps would also equal the whole repaints in a
+        // view that is blank or stands still. (Only grabbed: a repaint here would be counted.)
+        EXPECT_GT(differingPixels(pressed, e.shown()), 0) << "the drag changed nothing in the view";
         e.view->viewport()->removeEventFilter(&spy);
         // Inside an unchanged selection box, away from the path's ends, at most one step repainted
         // the whole view (when the object's box first grew) beside the four the test asked for.
@@ -295,6 +321,13 @@
         const QImage visiting = pieced();
         QPoint at;
         EXPECT_EQ(differingPixels(skipping, visiting, &at), 0) << "first at " << at.x() << "," << at.y();
+        // The handles are in the pictures compared: without them the same tiles show less.
+        for (unsigned row = 0; row < 3; ++row) {
+            for (QGraphicsItem* child : e.overlay(row)->childItems())
+                child->setVisible(false);
+        }
+        const QImage withoutHandles = pieced();
+        EXPECT_GT(differingPixels(visiting, withoutHandles), 0) << "no handle was drawn";
         skipping.save(screenshotPath(QStringLiteral("nodehandles-tiles-%1").arg(&c - cases)));
     }
 }
